The subsidy clearing tests can pass when a clearing is only partly right. After a stopped run, a refused write, a repeated run, or spending booked during the run, they check card balances plus at most a row count. A marker or a money or times row with the wrong amount would go unnoticed. In these cases the tests should check the amounts of the markers and booked rows together with the balances. They should also show that a later run clears the employee left out by a stop or a refused write. The program itself must not change.

A clearing leaves three traces that have to agree: the card's balance, a marker row in BuTie_OK with B_Times at -1, and two rows in Record_XF of the types 166 for money and 168 for times. The header describes them as one transaction that writes all of an employee's rows or none. The checks in this fixture should therefore look at all three traces wherever a run is disturbed, because that is where they could drift apart.

Several of them do not. The stop case reads the second card's balance and then only counts the markers, expecting 1. The refused-write case checks that the first employee has no 166 or 168 rows, but for the second employee it looks at the balance alone. The case with spending booked during the run checks two balances and the number of employees cleared, but no marker and no booked row. The repeated run counts the 166 and 168 rows and expects 4, whatever amounts they hold.

The spending case shows the cost best. The second employee's 20.00 subsidy is reduced by 3.00 spent before the run and 5.00 spent during it, so 12.00 goes and the card ends at 3800. Suppose the marker were computed from the earlier sum and stored as -1700 while the card was reduced by 1200. The present lines see "3800 0" and pass. With the marker amounts compared, the expected text "2 -1200 0" meets "2 -1700 0" and the test fails, which is the purpose of this case.

The same holds for the row count after the repeated run. Four rows with a wrong YuE_Change still count as 4. The new expectation lists them: "C1 166 -8000 0", "C1 168 0 -3", "C2 166 -2000 0" and "C2 168 0 0". A list of exactly four rows also fails if there are three or five, so replacing the count loses nothing. Likewise, a marker list with one entry covers the old count of 1 in the stop case.

The queries I need already stand in the case with two cards, as inline SQL. I move them into the fixture as markers() and bookings(), next to balance(), and let that case call them with the same expected texts. Copying the SQL into four more tests would be the alternative, but then a small difference between the copies could weaken one test unnoticed. One helper that compares all three traces at once would be shorter still, but it would hide which trace is wrong when a test fails, so I keep separate expectations.

Markers are ordered by ID, which is the order in which they are written. That matters for the refused write: the second employee is cleared first, and the first one only in a later run, so the expected list there is "2 -2000 0" followed by "1 -8000 -3". Bookings are ordered by Card_No and XF_Type, so their list does not depend on which run wrote them. Both helpers concatenate columns in the same way as the present queries, so they should work on both engines as those do.

A stop and a refused write also raise a question that the present lines leave open: is the employee who was left out still clearable? An untouched balance suggests it but does not prove it. I therefore run the same two lines again in both cases. The employee already cleared must be counted under before and the other under cleared, so the counts are 1, 0, 0, 1. Both cards then have to stand at "12000 7" and "3000 0", the first because 8000 and 3 times go from 20000 and 10.

For the refused write, the second run needs the refusal taken away first. allowWrites in the test support does this for a named refusal on a table, so I call it with "no_marker_1" and "BuTie_OK", the name and table under which the refusal was set. The checks on the first run come before that call, so they still describe the state directly after the failure.

In the stop case I also check that the first card is at "12000 7" right after the stop. The present lines trust counts.cleared for that, and a run that counted the employee but lost his card update would pass. His marker "1 -8000 -3" and his two C1 rows are compared at the same point, which also shows that nothing was booked on the second card.

The expected values all follow from amounts that the tests already use: 8000 and 3 times for the first employee, 2000 or 1200 and no times for the second. The 168 row with zero times for C2 may look odd, but the case with two cards already expects it, so I keep it in the lists. No check is loosened, and only the tests are affected. If one of the new expectations should fail, the cause is probably a real disagreement between the traces, and the helper named in the failure shows which one to look at.

@@ -41,6 +41,16 @@
                                  const Clearing_Store::Progress& progress = {}) {
         return Clearing_Store::Clear_Listed(cs, 2011, 3, 9, lines, progress);
     }
+    // What the clearing wrote beside the balances: the markers in the order
+    // they were written, and the money (166) and times (168) rows by card.
+    test::Texts markers() {
+        return test::column(*con,
+                            "select Pinfo_ID||' '||B_JinE||' '||B_Ci from BuTie_OK where B_Times=-1 order by ID");
+    }
+    test::Texts bookings() {
+        return test::column(*con, "select Card_No||' '||XF_Type||' '||YuE_Change||' '||YuCi_Change from Record_XF "
+                                  "where XF_Type in (166,168) order by Card_No,XF_Type");
+    }
     std::string balance(int card) {
         return test::text(*con, "select C_YuE_ID||' '||C_YuCi_ID from Card_Info where ID=" + std::to_string(card));
     }
@@ -107,7 +117,8 @@
               (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(balance(11), "12000 7");
     EXPECT_EQ(balance(12), "3000 0");
-    EXPECT_EQ(test::number(*con, "select count(*) from Record_XF where XF_Type in (166,168)"), 4);
+    EXPECT_EQ(markers(), (test::Texts{"1 -8000 -3", "2 -2000 0"}));
+    EXPECT_EQ(bookings(), (test::Texts{"C1 166 -8000 0", "C1 168 0 -3", "C2 166 -2000 0", "C2 168 0 0"}));
 }
 
 // Stopped after the first line: the second employee is left as he was.
@@ -116,7 +127,20 @@
     EXPECT_TRUE(counts.stopped);
     EXPECT_EQ(counts.cleared, 1);
     EXPECT_EQ(balance(12), "5000 0");
-    EXPECT_EQ(test::number(*con, "select count(*) from BuTie_OK where B_Times=-1"), 1);
+    // The first one's clearing is kept whole.
+    EXPECT_EQ(balance(11), "12000 7");
+    EXPECT_EQ(markers(), (test::Texts{"1 -8000 -3"}));
+    EXPECT_EQ(bookings(), (test::Texts{"C1 166 -8000 0", "C1 168 0 -3"}));
+
+    // A later run clears the second and finds the first cleared.
+    const auto again = clear({{1, true, false}, {2, true, false}});
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ((std::vector<int>{again.cleared, again.noCard, again.failed, again.before}),
+              (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(balance(11), "12000 7");
+    EXPECT_EQ(balance(12), "3000 0");
+    EXPECT_EQ(markers(), (test::Texts{"1 -8000 -3", "2 -2000 0"}));
+    EXPECT_EQ(bookings(), (test::Texts{"C1 166 -8000 0", "C1 168 0 -3", "C2 166 -2000 0", "C2 168 0 0"}));
 }
 
 // A write refused for one employee leaves him whole and is counted failed.
@@ -128,6 +152,19 @@
     EXPECT_EQ(balance(11), "20000 10");
     EXPECT_EQ(test::number(*con, "select count(*) from Record_XF where Pinfo_id=1 and XF_Type in (166,168)"), 0);
     EXPECT_EQ(balance(12), "3000 0");
+    EXPECT_EQ(markers(), (test::Texts{"2 -2000 0"}));
+    EXPECT_EQ(bookings(), (test::Texts{"C2 166 -2000 0", "C2 168 0 0"}));
+
+    // Once the write is accepted again, a later run clears him in full and
+    // finds the other cleared.
+    test::allowWrites(*con, engine(), "no_marker_1", "BuTie_OK");
+    const auto again = clear({{1, true, false}, {2, true, false}});
+    EXPECT_EQ((std::vector<int>{again.cleared, again.noCard, again.failed, again.before}),
+              (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(balance(11), "12000 7");
+    EXPECT_EQ(balance(12), "3000 0");
+    EXPECT_EQ(markers(), (test::Texts{"2 -2000 0", "1 -8000 -3"}));
+    EXPECT_EQ(bookings(), (test::Texts{"C1 166 -8000 0", "C1 168 0 -3", "C2 166 -2000 0", "C2 168 0 0"}));
 }
 
 // 李四 spent 3.00 before the run and 5.00 between its first and second set,
@@ -146,6 +183,9 @@
     EXPECT_EQ(counts.cleared, 2);
     EXPECT_EQ(balance(11), "12000 7");
     EXPECT_EQ(balance(12), "3800 0");
+    // The marker and the booked rows hold the same 12.00 as the card.
+    EXPECT_EQ(markers(), (test::Texts{"1 -8000 -3", "2 -1200 0"}));
+    EXPECT_EQ(bookings(), (test::Texts{"C1 166 -8000 0", "C1 168 0 -3", "C2 166 -1200 0", "C2 168 0 0"}));
 }
 
 // The month's spending read in pieces of two rows on a rollback-journal
@@ -177,9 +217,6 @@
     EXPECT_EQ(balance(11), "12000 7");
     EXPECT_EQ(balance(14), "30000 6");
     EXPECT_EQ(balance(12), "3000 0");
-    EXPECT_EQ(test::column(*con, "select Pinfo_ID||' '||B_JinE||' '||B_Ci from BuTie_OK where B_Times=-1 order by ID"),
-              (test::Texts{"1 -8000 -3", "2 -2000 0"}));
-    EXPECT_EQ(test::column(*con, "select Card_No||' '||XF_Type||' '||YuE_Change||' '||YuCi_Change from Record_XF "
-                                 "where XF_Type in (166,168) order by Card_No,XF_Type"),
-              (test::Texts{"C1 166 -8000 0", "C1 168 0 -3", "C2 166 -2000 0", "C2 168 0 0"}));
-}
+    EXPECT_EQ(markers(), (test::Texts{"1 -8000 -3", "2 -2000 0"}));
+    EXPECT_EQ(bookings(), (test::Texts{"C1 166 -8000 0", "C1 168 0 -3", "C2 166 -2000 0", "C2 168 0 0"}));
+}
